The skeleton end-to-end checks look for several console lines in a row. The window's thread may write a "[VK] " keyboard line between them, so a correct game can fail the test. The collision test also counts x positions without knowing whether the collision event or the animation event wrote them. Its "every frame" check therefore includes a line from the animation event. Please make these console checks immune to keyboard lines, and make collision results distinguishable from animation results. Every present expectation must still hold, and the way the console is read should have tests of its own.

The first test decides whether both instances reported correctly by counting the text "instance\n30\n2147483647\n" in r.console. That text is three separate debug messages: a label from the create code, then image_number, then the result of sprite_get_number. The check therefore assumes that nothing else is ever written to the console between those messages. The same assumption sits in the search for the atlas lines that end in "added\n2147483647\n", and in the two "punch" counts of the collision test.

The assumption does not hold in this program. The support header's WithoutKeyboardLines exists because the window's thread writes lines that start with "[VK] " as the focus moves, and they may fall between the lines of a game's event. These tests do not use it. Whether they pass therefore depends partly on when the window gains or loses focus, which has nothing to do with skeletons.

A concrete console shows the failure. Take "instance\n30\n[VK] focus\n2147483647\ninstance\n30\n2147483647\n". Both instances reported exactly the right values, but Count finds the three-line text only once, because the first occurrence is split. The check expects 2u, so the test fails on a correct run. With the keyboard lines dropped first, both reports read 30 and 2147483647, and the count is 2.

The second problem is in the collision test. The hit code and the anim code both end by showing self.x, and neither says which event it is. The check that "185\n" appears at least five times is described as counting the collision event of the boxer across the edge, but the animation event of that same boxer also writes 185 once. Four collisions plus one animation event already satisfy it.

The contained boxer is judged in a similarly indirect way. "100\n" must appear exactly once, and the comment explains that this single line belongs to the animation event. Combined with the "punch" check for 100, that reasoning is sound, but the check alone cannot say whether a second 100 came from a collision or from another animation event. It also matches the end of any longer line, so a keyboard line that happens to end in 100 would raise the count.

I could simply wrap each r.console in WithoutKeyboardLines and stop there. That cures the split sequences, but collision and animation lines stay mixed. I prefer to have each event write its own label first, as the create code already does with "instance", and to read the console as a list of reports. A report is the fixed number of lines that follow a label.

So Reports takes the console, a label and a size. It filters the keyboard lines, looks for lines equal to the label, and collects the next lines up to that size. Times then counts the reports equal to a given one. Both are small and belong in the anonymous namespace, because these labels are a convention of this suite. The filtering stays with the shared function, so there is still only one definition of what a keyboard line is.

Comparing whole lines matters for both the label and the values. A line such as "no hit" must not start a report for "hit", and 1850 must not count as 185. A plain substring count gets the first case wrong, since "hit\n" also matches the end of "no hit\n". Splitting into lines and comparing them with == settles both without extra newline handling in the search text.

A console can also end in the middle of a report, for instance when the game stops early. Reports then keeps the shorter report instead of discarding it. It cannot equal a full expected report, so Times does not count it, while the size of the list still shows that the event began. The size must match what the event writes, because a size that is too large would swallow the next label. The sizes here are 2 for instance, 4 for anim and 1 for hit.

In the first test I check both the number of reports and how many carry the right values. The room holds two instances and each runs its create code once, so exactly two reports are expected, and both must be 30 and 2147483647. The atlas text stays a plain search, only on the filtered console. I have no need to assume that its first words begin a line, so I leave that part of the check as permissive as it is.

For the collision test, the hit code says "hit" and the anim code says "anim" before their values. Each "punch" report, with 0, 3 and the position, must still occur once for 185 and once for 100. No hit report may carry 100, and the hits at 185 must account for all the hits, which states directly that the collision event fires only for the second boxer.

I have to choose the lower limit for the hits at 185 carefully. The present check guarantees five lines of 185 in total, and one of them is the animation event's. What follows for collisions alone is therefore at least four, so I expect 4u. A higher number would rest on how alarms and collisions are ordered within a frame, which still has to be checked. I keep the total of five and the single 100 as well, both on the filtered text, so no expectation becomes weaker.

The reading code deserves tests that need no game. One console places keyboard lines before a label, between two values, and directly after a label, and both reports must still come out whole. Another mixes an anim report that contains 100 with a line "no hit", a real hit at 185, a value of 1850 and a label at the very end. There I expect three hits, one of them 185, none of them 100, and an empty last report.

The remaining work is small. std::count needs the algorithm header and the line reading needs sstream, and I include string and vector directly because the helpers use them. The comment above the collision test should mention that each event names itself. When a game check fails, it still prints the raw r.console, so someone investigating a failure sees the keyboard lines exactly where they arrived.

@@ -3,9 +3,13 @@
 // report their animation's frame count as image_number, and a skeleton is
 // added at run time from its ".json" and ".atlas" files.
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -40,7 +44,56 @@
 
 std::string Show(const std::string& push) { return push + "call.i show_debug_message, 1\npopz.v\n"; }
 
+// The lines that one event of a game writes after its label.
+using Report = std::vector<std::string>;
+
+// The reports of the events that write Say(label) and then `size` lines, in
+// the console's order. The keyboard controller's lines, which may fall
+// between an event's own, are left out first. A report that the console
+// ends in holds the lines there are.
+std::vector<Report> Reports(const std::string& console, const std::string& label, size_t size)
+{
+    std::vector<Report> reports;
+    std::istringstream in(WithoutKeyboardLines(console));
+    for (std::string line; std::getline(in, line);) {
+        if (line != label) continue;
+        Report& report = reports.emplace_back();
+        while (report.size() < size && std::getline(in, line)) report.push_back(line);
+    }
+    return reports;
+}
+
+// How many of the reports are equal to the given one.
+size_t Times(const std::vector<Report>& reports, const Report& report)
+{
+    return static_cast<size_t>(std::count(reports.begin(), reports.end(), report));
+}
+
 } // namespace
+
+// A report stays whole when the keyboard controller writes between its
+// lines.
+TEST(SkeletonReports, LeaveOutTheKeyboardLines)
+{
+    const std::string console = "[VK] one\ninstance\n30\n[VK] two\n12\n"
+                                "instance\n[VK] three\n[VK] four\n30\n12\n";
+    const std::vector<Report> reports = Reports(console, "instance", 2);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(Times(reports, {"30", "12"}), 2u);
+}
+
+// Only a whole line starts a report, values are compared whole, and a label
+// at the console's end has an empty report.
+TEST(SkeletonReports, BelongToTheEventThatWroteTheLabel)
+{
+    const std::string console = "anim\npunch\n100\nno hit\n100\nhit\n185\nhit\n1850\nhit\n";
+    const std::vector<Report> hits = Reports(console, "hit", 1);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(Times(hits, {"185"}), 1u);
+    EXPECT_EQ(Times(hits, {"100"}), 0u);
+    EXPECT_TRUE(hits.back().empty());
+    EXPECT_EQ(Times(Reports(console, "anim", 2), {"punch", "100"}), 1u);
+}
 
 TEST_F(Orvane, SkeletonInstancesReportTheirAnimationAndFilesAddSkeletons)
 {
@@ -60,9 +113,13 @@
                              "room r0 speed 30 code rc\ninstance 0 10 10\ninstance 0 40 10\nroomorder 0\n" +
                              Code("create", create) + Code("rc", rc));
     EXPECT_EQ(r.exitCode, 0) << r.console;
-    EXPECT_EQ(Count(r.console, "instance\n30\n2147483647\n"), 2u) << r.console;
-    EXPECT_NE(r.console.find("First region name: body, x: 0, y: 0\nFirst page name: figure.png, size: 8, 8\n"
-                             "Default skin name: default\nadded\n2147483647\n"),
+    // One report of each instance, both with the same figures.
+    const std::vector<Report> instances = Reports(r.console, "instance", 2);
+    EXPECT_EQ(instances.size(), 2u) << r.console;
+    EXPECT_EQ(Times(instances, {"30", "2147483647"}), 2u) << r.console;
+    EXPECT_NE(WithoutKeyboardLines(r.console)
+                  .find("First region name: body, x: 0, y: 0\nFirst page name: figure.png, size: 8, 8\n"
+                        "Default skin name: default\nadded\n2147483647\n"),
               std::string::npos)
         << r.console;
 }
@@ -189,6 +246,7 @@
 // edge crosses), the second across the other ring's edge. The collision
 // event fires only for the second; posing the boxers for collisions plays
 // their animation, whose keyed event reaches other event 59 with its map.
+// Both events show the boxer's x, so each writes its own label first.
 TEST_F(Orvane, SkeletonsCollideWhereTheirBoundingBoxesMeetAndReportAnimationEvents)
 {
     gamedata::WriteSkeletonFiles(Boxer(5), (root / "bundle").string(), "boxer");
@@ -202,17 +260,26 @@
         "object o_ring sprite 1\n"
         "room r0 speed 30\ninstance 0 100 100\ninstance 1 100 100\ninstance 0 185 100\ninstance 1 200 100\n"
         "roomorder 0\n" +
-        Code("hit", "push.b.v self.x\npopz.v\n" + Show("push.v self.x\n")) +
-        Code("anim", "push.b.v self.x\npopz.v\n" + Field("name") + Field("track") + Field("integer") + Show("push.v self.x\n")) +
+        Code("hit", "push.b.v self.x\npopz.v\n" + Say("hit") + Show("push.v self.x\n")) +
+        Code("anim", "push.b.v self.x\npopz.v\n" + Say("anim") + Field("name") + Field("track") + Field("integer") +
+                         Show("push.v self.x\n")) +
         Code("create", Int(0) + Int(6) + "call.i action_set_alarm, 2\npopz.v\n") + Code("alarm", Call("game_end")));
     EXPECT_EQ(r.exitCode, 0) << r.console;
     // Each boxer's "punch" once, with its track and integer.
-    EXPECT_EQ(Count(r.console, "punch\n0\n3\n185\n"), 1u) << r.console;
-    EXPECT_EQ(Count(r.console, "punch\n0\n3\n100\n"), 1u) << r.console;
-    // The collision event of the boxer across the edge, every frame; none
-    // for the contained one (100 appears only in its animation event).
-    EXPECT_GE(Count(r.console, "185\n"), 5u) << r.console;
-    EXPECT_EQ(Count(r.console, "100\n"), 1u) << r.console;
+    const std::vector<Report> anims = Reports(r.console, "anim", 4);
+    EXPECT_EQ(Times(anims, {"punch", "0", "3", "185"}), 1u) << r.console;
+    EXPECT_EQ(Times(anims, {"punch", "0", "3", "100"}), 1u) << r.console;
+    // The collision event of the boxer across the edge, again and again;
+    // none for the contained one.
+    const std::vector<Report> hits = Reports(r.console, "hit", 1);
+    EXPECT_GE(Times(hits, {"185"}), 4u) << r.console;
+    EXPECT_EQ(Times(hits, {"100"}), 0u) << r.console;
+    EXPECT_EQ(Times(hits, {"185"}), hits.size()) << r.console;
+    // Both events together: 185 from the collisions and one animation
+    // event, 100 from one animation event alone.
+    const std::string console = WithoutKeyboardLines(r.console);
+    EXPECT_GE(Count(console, "185\n"), 5u) << r.console;
+    EXPECT_EQ(Count(console, "100\n"), 1u) << r.console;
 }
 
 } // namespace skeletons_e2e_test
